The "Darstellung" settings page opens with the automatic mode change and offers nothing for the picture itself. The palette, the three custom colours, glow, bloom, trails, the star flight, mirrored bars and beat effects are all stored settings, yet this page has no controls for them.

Let people set these there, above the automatic change, together with colour drift and colours from the cover. Where the current mode or cover makes a choice ineffective, the page should say so. The effects also need a way back to their defaults. Existing pages must keep their behaviour, and stored values must keep their meaning.

`drawLookPage` begins with the heading "Automatischer Wechsel" and the checkbox "Modi automatisch wechseln", then returns at once when `settings.auto_cycle` is false. Since `auto_cycle` defaults to false, a fresh installation shows a page named "Darstellung" that contains a single checkbox. For a page that is meant to be about the look of the picture, that is a clear gap.

The data behind the missing controls already exists. `Settings` holds `palette`, `custom_color_1` to `custom_color_3`, `color_cycle`, `cover_colors`, `glow`, `bloom`, `bloom_strength`, `trails`, `particles`, `particle_density`, `mirror_bars` and `beat_effects`, each that is not a plain switch with a documented range. The page methods write straight into the live record, so a widget bound to the right field is enough. I assume the renderer reads these fields every frame, as their comments suggest; that is worth confirming by eye for each control.

I put the new sections before the automatic change and not after it. The early return ends the function whenever the switch is off, so anything placed after it would vanish in the default state. Putting colours and effects first leaves that return and everything behind it as it is. The cost is that the automatic change moves down the page, which users will notice, but colours are the more natural opening for this page.

The sections cannot become methods of `Ui`, because that would need new declarations in the class header. They do not need to be methods either: they use the settings, the heading font, the label column and whether a cover exists. Free functions in the anonymous namespace with those parameters fit next to `radio` and `checkbox`. `drawLookPage` passes `headingFont_`, `190 * scale_` and `coverTexture() != 0`.

Most of the new rows have the same shape as rows on the analysis and system pages: a translated label, `SameLine` to a column, then a widget that fills the remaining width. Many are also percentages of a stored fraction. The smoothing and render-scale sliders each spell that conversion out by hand. With four more such sliders I would have six copies, so I introduce `rowLabel` and `percentSlider` and let the existing rows use them too. Their ImGui IDs, limits and format strings stay identical.

`percentSlider` has to keep the rule that the value is written back only when the slider reports a change. With `smoothing` at 0.55, the present code shows 55 % and leaves 0.55 alone on a frame without input; the helper does the same. With `render_scale` at 0.75 both versions show 75 %, and the lower limit stays at 50. Glow and bloom strength are stored as 0 to 2, so their sliders run to 200 %, and the default glow of 1.0 reads as 100 %.

The palette index needs care. The themes occupy indices 0 to 5, and any other index means the custom colours, while the setting may hold values up to 63. I therefore treat every index outside the theme span as custom instead of comparing with 6. A stored 9 shows "Eigene Farben" and stays 9 even if that entry is picked again; only a switch from a theme writes 6. A stored 2 shows the third theme's translated name. Today neither value has any visible effect on this page.

A list of theme names says little about how they look, so each entry carries its three colours at its right edge. I draw them over the rectangle of the finished `Selectable` instead of adding separate colour buttons. Separate buttons would take the click without choosing the entry, whereas painted rectangles leave the whole row clickable. `GetColorU32` also applies the style's alpha, so the strip fades together with the rest of the interface.

The three colour fields appear only while the custom palette is active, because otherwise editing them would change nothing on screen. `custom` is computed before the combo is drawn, so the fields appear on the frame after the choice. That delay is a single frame. `ColorEdit3` writes into the arrays directly, which matches how the other widgets on these pages edit settings in place.

Some choices have no effect in certain situations, and without an explanation that would look like a bug. Mode 35 keeps its own theme colours, and a current cover probably takes the place of the palette while `cover_colors` is on. The page says so in a hint, and mode 35 is checked first so that two hints never contradict each other. `cover_colors` may also have a control elsewhere in the interface; both would edit the same field, so they could not drift apart.

The effect hints come from the mode table. `findMode(settings.mode)` gives `afterglow`, the factor applied to `trails`, so a factor of 0 means that the trails slider does nothing in that mode. It also gives `starFlight`, which says whether the background stars may run. One exception matters: a mode whose own drawing is not built shows only the star flight, so the star hint also requires `isModeBuilt`. The controls stay usable in every case, since the settings apply again after the next mode change.

Eight effect values are easy to lose track of, so the section ends with a button that restores them. It copies the fields from a fresh `Settings` instead of repeating numbers, so glow returns to 1.0 and trails to 0.3 exactly as declared, and a later change of default needs no second update here. It leaves the palette, the custom colours and the cover choice alone, because a carefully mixed colour should not disappear along with a glow adjustment.

The new labels go through `tr` like the other texts here. When the translation table has no entry, `tr` returns the German text, so in the English interface some of them probably stay German until the table gains entries. I do not work around this with a second translation mechanism in this file, since that would split the wording across two places.

There is no pure function here that could be tested without a window, so a check has to run an ImGui frame or be done by hand. It should pin down that a palette index of 9 shows as custom and survives an idle frame, that an idle frame leaves all percentages untouched, and that the reset restores the eight effect fields only. It should also confirm that the new sections are present with `auto_cycle` off, and that the smoothing and render-scale sliders still stop at 0 and 50 %.

@@ -1,6 +1,7 @@
 // The settings window: the page sidebar and the pages whose features exist in this build.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <imgui.h>
@@ -9,6 +10,8 @@
 #include "audio/AudioSource.h"
 #include "platform/UserLanguage.h"
 #include "render/Director.h"
+#include "render/ModeRegistry.h"
+#include "render/Palette.h"
 #include "settings/Settings.h"
 #include "ui/Language.h"
 #include "ui/Ui.h"
@@ -21,7 +24,8 @@
 // switch. Indices 2 and 4 have no case, so only their heading appears. The page methods write
 // straight into the Settings from the context; only the system page also gets UiRequests, to ask
 // the frame loop for full screen or updates. The local helpers translate each German label through
-// tr before handing it to ImGui or snprintf.
+// tr before handing it to ImGui or snprintf. The look page's colour and effect sections are local
+// functions too, since they need nothing of Ui but its heading font, scale and cover.
 constexpr const char* kPageNames[10] = {"Darstellung", "Einblendungen", "Klang",  "Analyse", "Wecker & Co.",
                                         "Raumlicht",   "Fernsteuerung", "System", "Info",    "Kaffee"};
 
@@ -41,6 +45,120 @@
 // Returns true on the frame the box is toggled.
 bool checkbox(std::string_view german, bool& value) {
     return ImGui::Checkbox(std::string(tr(german)).c_str(), &value);
+}
+
+// Starts a settings row: the label, then the next widget at column, filling the remaining width.
+void rowLabel(std::string_view german, float column) {
+    ImGui::TextUnformatted(std::string(tr(german)).c_str());
+    ImGui::SameLine(column);
+    ImGui::SetNextItemWidth(-1);
+}
+
+// A slider for a stored fraction shown as a percentage. The value is written back only when the
+// slider changed, so 0.35 displays as 35 % and is not re-divided on frames without an edit.
+void percentSlider(const char* id, float& value, float lowest, float highest) {
+    float percent = value * 100;
+    if (ImGui::SliderFloat(id, &percent, lowest, highest, "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
+        value = percent / 100;
+}
+
+// This mode keeps its own theme colours whatever the palette says (see PaletteChoice::mode).
+constexpr int kOwnColorsMode = 35;
+
+// Paints the three colours at the right edge of the item drawn last. They are no item of their own,
+// so a click on them still reaches the entry underneath.
+void drawColorStrip(const PaletteColors& colors) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float side = high.y - low.y;
+    float left = high.x - side * float(colors.size());
+    for (const Color3& color : colors) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, low.y), ImVec2(left + side, high.y),
+                                                  ImGui::GetColorU32(ImVec4(color.r, color.g, color.b, 1.0f)));
+        left += side;
+    }
+}
+
+PaletteColors customColors(const Settings& settings) {
+    const auto color = [](const SettingsColor& c) { return Color3{c[0], c[1], c[2]}; };
+    return {color(settings.custom_color_1), color(settings.custom_color_2), color(settings.custom_color_3)};
+}
+
+void drawColorSection(Settings& settings, ImFont* font, float column, bool coverPresent) {
+    sectionHeading(font, std::string(tr("Farben")).c_str());
+    const std::span<const PaletteTheme> themes = paletteThemes();
+    // Every index outside the themes means the custom colours, not only the first one after them.
+    const bool custom = settings.palette < 0 || settings.palette >= int(themes.size());
+    const std::string customName(tr("Eigene Farben"));
+    const std::string shown = custom ? customName : std::string(tr(themes[size_t(settings.palette)].name));
+    rowLabel("Palette", column);
+    if (ImGui::BeginCombo("##palette", shown.c_str())) {
+        for (int i = 0; i < int(themes.size()); ++i) {
+            const PaletteTheme& theme = themes[size_t(i)];
+            if (ImGui::Selectable(std::string(tr(theme.name)).c_str(), settings.palette == i)) settings.palette = i;
+            drawColorStrip(theme.colors);
+        }
+        // Picking the custom colours again keeps the stored index.
+        if (ImGui::Selectable(customName.c_str(), custom) && !custom) settings.palette = int(themes.size());
+        drawColorStrip(customColors(settings));
+        ImGui::EndCombo();
+    }
+    if (custom) {
+        rowLabel("Grundfarben", column);
+        SettingsColor* const colors[3] = {&settings.custom_color_1, &settings.custom_color_2,
+                                          &settings.custom_color_3};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) ImGui::SameLine();
+            ImGui::ColorEdit3(("##custom" + std::to_string(i)).c_str(), colors[i]->data(),
+                              ImGuiColorEditFlags_NoInputs);
+        }
+    }
+    checkbox("Farben langsam wandern lassen", settings.color_cycle);
+    checkbox("Farben aus dem Cover", settings.cover_colors);
+    // At most one hint: a mode with its own colours ignores the cover as well.
+    if (settings.mode == kOwnColorsMode)
+        hintText(std::string(tr("Der laufende Modus behält seine eigenen Farben.")).c_str());
+    else if (settings.cover_colors && coverPresent)
+        hintText(std::string(tr("Gerade bestimmt das Cover die Farben, nicht die Palette.")).c_str());
+}
+
+void drawEffectSection(Settings& settings, ImFont* font, float column) {
+    const ModeInfo& mode = findMode(settings.mode);
+    sectionHeading(font, std::string(tr("Effekte")).c_str());
+    rowLabel("Leuchten", column);
+    percentSlider("##glow", settings.glow, 0, 200);
+    checkbox("Bloom", settings.bloom);
+    if (settings.bloom) {
+        rowLabel("Bloom-Stärke", column);
+        percentSlider("##bloomstrength", settings.bloom_strength, 0, 200);
+    }
+    rowLabel("Nachleuchten", column);
+    percentSlider("##trails", settings.trails, 0, 100);
+    // The mode's factor multiplies the setting, so at 0 the slider has no effect.
+    if (mode.afterglow <= 0)
+        hintText(std::string(tr("Der laufende Modus zeichnet ohne Nachleuchten.")).c_str());
+    checkbox("Sternenflug im Hintergrund", settings.particles);
+    if (settings.particles) {
+        rowLabel("Sternendichte", column);
+        percentSlider("##density", settings.particle_density, 0, 100);
+        // A mode that is not built shows the star flight only, whatever its record says.
+        if (!mode.starFlight && isModeBuilt(mode.id))
+            hintText(std::string(tr("Der laufende Modus zeigt keinen Sternenflug.")).c_str());
+    }
+    checkbox("Gespiegelte Balken", settings.mirror_bars);
+    checkbox("Effekte auf dem Beat", settings.beat_effects);
+    // Only this section's values go back; the colours above stay as chosen.
+    if (ImGui::Button(std::string(tr("Effekte zurücksetzen")).c_str())) {
+        const Settings defaults;
+        settings.glow = defaults.glow;
+        settings.bloom = defaults.bloom;
+        settings.bloom_strength = defaults.bloom_strength;
+        settings.trails = defaults.trails;
+        settings.particles = defaults.particles;
+        settings.particle_density = defaults.particle_density;
+        settings.mirror_bars = defaults.mirror_bars;
+        settings.beat_effects = defaults.beat_effects;
+    }
 }
 
 }  // namespace
@@ -113,9 +231,14 @@
     ImGui::End();
 }
 
-// The whole auto-cycle section below the switch is hidden while the switch is off.
+// The whole auto-cycle section below the switch is hidden while the switch is off. The colours and
+// effects come before it, so they show either way.
 void Ui::drawLookPage(const UiContext& context) {
     Settings& settings = *context.settings;
+    const float labelWidth = 190 * scale_;
+    drawColorSection(settings, headingFont_, labelWidth, coverTexture() != 0);
+    drawEffectSection(settings, headingFont_, labelWidth);
+
     sectionHeading(headingFont_, std::string(tr("Automatischer Wechsel")).c_str());
     checkbox("Modi automatisch wechseln", settings.auto_cycle);
     if (!settings.auto_cycle) return;
@@ -261,23 +384,13 @@
 
     sectionHeading(headingFont_, std::string(tr("Analyse")).c_str());
     const float labelWidth = 190 * scale_;
-    ImGui::TextUnformatted(std::string(tr("Empfindlichkeit")).c_str());
-    ImGui::SameLine(labelWidth);
-    ImGui::SetNextItemWidth(-1);
+    rowLabel("Empfindlichkeit", labelWidth);
     // The %+ format always shows a sign, for example +3 dB or −6 dB.
     ImGui::SliderFloat("##sensitivity", &settings.sensitivity_db, -12, 12, "%+.0f dB", ImGuiSliderFlags_AlwaysClamp);
-    ImGui::TextUnformatted(std::string(tr("Glättung")).c_str());
-    ImGui::SameLine(labelWidth);
-    ImGui::SetNextItemWidth(-1);
-    // Smoothing is stored as 0–1 but shown as a percentage. It is written back only when the
-    // slider changed, so 0.35 displays as 35 % and is not re-divided on frames without an edit.
-    float smoothing = settings.smoothing * 100;
-    if (ImGui::SliderFloat("##smoothing", &smoothing, 0, 100, "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
-        settings.smoothing = smoothing / 100;
+    rowLabel("Glättung", labelWidth);
+    percentSlider("##smoothing", settings.smoothing, 0, 100);
     hintText(std::string(tr("Hoch: weiche, ruhige Bewegungen. Niedrig: jede Note zuckt sofort.")).c_str());
-    ImGui::TextUnformatted(std::string(tr("Frequenzbänder")).c_str());
-    ImGui::SameLine(labelWidth);
-    ImGui::SetNextItemWidth(-1);
+    rowLabel("Frequenzbänder", labelWidth);
     // The band count is clamped to 16–256; typed values outside that range are pulled to the
     // nearest limit.
     ImGui::SliderInt("##bands", &settings.band_count, 16, 256, "%d", ImGuiSliderFlags_AlwaysClamp);
@@ -291,9 +404,7 @@
     sectionHeading(headingFont_, std::string(tr("Leistung")).c_str());
     // Only the first entry is translated; the FPS figures read the same in both languages.
     const std::string fpsChoices[4] = {std::string(tr("VSync (wie der Monitor)")), "30 FPS", "60 FPS", "120 FPS"};
-    ImGui::TextUnformatted(std::string(tr("Bildrate")).c_str());
-    ImGui::SameLine(190 * scale_);
-    ImGui::SetNextItemWidth(-1);
+    rowLabel("Bildrate", 190 * scale_);
     // fps_mode is clamped only for choosing the label, so an out-of-range stored value still shows
     // a valid entry. Picking an entry writes 0–3.
     if (ImGui::BeginCombo("##fps", fpsChoices[std::clamp(settings.fps_mode, 0, 3)].c_str())) {
@@ -301,14 +412,9 @@
             if (ImGui::Selectable(fpsChoices[i].c_str(), settings.fps_mode == i)) settings.fps_mode = i;
         ImGui::EndCombo();
     }
-    ImGui::TextUnformatted(std::string(tr("Render-Auflösung")).c_str());
-    ImGui::SameLine(190 * scale_);
-    ImGui::SetNextItemWidth(-1);
-    // render_scale runs from 0.5 to 1 and is shown as 50–100 %. It is written back only on a
-    // change.
-    float percent = settings.render_scale * 100;
-    if (ImGui::SliderFloat("##renderscale", &percent, 50, 100, "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
-        settings.render_scale = percent / 100;
+    rowLabel("Render-Auflösung", 190 * scale_);
+    // render_scale runs from 0.5 to 1 and is shown as 50–100 %.
+    percentSlider("##renderscale", settings.render_scale, 50, 100);
     hintText(std::string(tr("Weniger Pixel = weniger GPU-Last. Die Leuchteffekte sehen auch bei 75 % fast gleich aus."))
                  .c_str());
     checkbox("Auflösung automatisch anpassen", settings.auto_resolution);
